The test that covers the menu's sound and music switches can pass when the menu does not redraw their icons. The "off" picture is already in place before the reopened menu and the newly created one are checked, and switching back on checks only storage. The test should fail if opening, starting or switching back on leaves a wrong icon, so such regressions are noticed.

The switch test wants to show that the icon follows the stored setting in three situations: after an opening, at the start of a new menu, and after the setting is turned on again. In the first two, the expected picture is already on the image before the menu has done anything. The click leaves the image showing `c.off`, and `OnOpen` runs straight after that, so an opening that redraws nothing still satisfies `EXPECT_EQ`. For the new menu, `GiveSwitchSprites(*next)` assigns the four sprites and then calls `UpdateSoundState` and `UpdateMusicState` itself. The test therefore draws the stored state, and the frame that follows proves nothing about the menu's own start.

Take the sound switch, stored as off. If `OnOpen` stopped redrawing it, the image would still hold `soundOff` from the click and the present check would pass. With the picture cleared first, the image would hold null and the comparison with `soundOff` would fail. If `Start` stopped redrawing it, the present helper would already have put `soundOff` on the new menu's image, so that check would pass too. With the sprites only assigned, the image would keep its earlier picture through the frame and the check would fail.

For the new menu I separate the assignment of the sprites from the redraw. `AssignSwitchSprites` only sets the four fields, and `GiveSwitchSprites` calls it and then redraws as it does now. I don't simply remove the two update calls from `GiveSwitchSprites`, because a menu that has already started may have drawn its switches with other sprites and needs that redraw. Clearing the image would also work for the new menu, but leaving it untouched is closer to a real start, where only the menu itself chooses the picture. For the opening there is no such choice, since the click has just drawn the expected picture, so `SetSprite(nullptr)` before `OnOpen` is the direct way to make the check depend on the opening.

Timing matters for the new menu. `Start` runs in the first start phase after a component is created, so assigning the sprites between `AddScreen` and `engine.Frame()` is early enough for `Start` to use them. An `ASSERT_NE` before the frame records that the "off" picture is not there yet. It holds because `soundOff` and `musicOff` are sprites the test makes for itself and nothing has given them to the new image by then. I also assert that the image reference is set before I read through it, as the test already does for the first menu.

The last click turns the setting back on, but only `c.stored()` is checked afterwards. An icon stuck on the "off" picture would go unnoticed, so I also expect the sprite to differ from `c.off` there. The menu should pass all of this as it stands: its interface documents that `OnOpen` shows the switches and that `Start` sets them up, and the checks after the opening and the start ask for no more than that, while the test already expects a click to change the icon.

@@ -24,12 +24,18 @@
 class MainMenuTest : public ScreensTest {
 protected:
     /// Distinct pictures for the two states of each switch (the generated
-    /// sprites may not be on the resource path of the tests).
-    void GiveSwitchSprites(MainMenu& m) {
+    /// sprites may not be on the resource path of the tests). Only assigned:
+    /// the images change when the menu itself next redraws its switches.
+    void AssignSwitchSprites(MainMenu& m) {
         m.soundEnableSprite = soundOn;
         m.soundDisableSprite = soundOff;
         m.musicEnableSprite = musicOn;
         m.musicDisableSprite = musicOff;
+    }
+    /// Assigns the pictures and redraws both switches with them, for a menu
+    /// that has already started.
+    void GiveSwitchSprites(MainMenu& m) {
+        AssignSwitchSprites(m);
         // The menu may already have drawn its switches with other sprites, so both are redrawn
         // from the stored settings.
         m.UpdateSoundState();
@@ -234,17 +240,24 @@
         ASSERT_TRUE(menu->*c.image);
         EXPECT_EQ((menu->*c.image)->sprite(), this->*c.off);
         // Opening redraws the menu and must take the picture from storage, not fall back to the
-        // enabled one.
+        // enabled one. The picture left by the click is cleared first, or an opening that redraws
+        // nothing would pass as well.
+        (menu->*c.image)->SetSprite(nullptr);
         menu->OnOpen();
         EXPECT_EQ((menu->*c.image)->sprite(), this->*c.off) << "after an opening";
 
-        // A later run: a new menu shows the stored state from its start.
+        // A later run: a new menu shows the stored state from its start. The sprites are assigned
+        // without a redraw, so the picture can come only from the menu's own start step, which
+        // runs in the next frame.
         MainMenu* next = AddScreen<MainMenu>("UI/MainMenu");
         ASSERT_NE(next, nullptr);
-        GiveSwitchSprites(*next);
+        AssignSwitchSprites(*next);
+        ASSERT_TRUE(next->*c.image);
+        ASSERT_NE((next->*c.image)->sprite(), this->*c.off) << "before the start";
         engine.Frame();
-        EXPECT_EQ((next->*c.image)->sprite(), this->*c.off);
+        EXPECT_EQ((next->*c.image)->sprite(), this->*c.off) << "after the start";
         (next->*c.click)();
+        EXPECT_NE((next->*c.image)->sprite(), this->*c.off) << "after switching back on";
         // The click on the new menu turns the setting on again, so it checks the way back and also
         // restores storage.
         EXPECT_TRUE(c.stored());
